The installed-copy test in the settings location tests saves from a child process and judges it by its exit status, but that status can mislead. A save that fails with an error report ends as 102, which the helper's comment calls a set-up failure, because the next start then finds nothing saved. An exception escaping from the save helper leaves the child running inside the test framework. The error reports should decide the status whenever there are any, such an exception should end the child with a status of its own, and a failed check should say in words how the child ended.

The test forks, and the child passes the result of SaveAsOrdinaryUserFromReadOnlyFolder to _exit. The parent then knows only what the wait status tells it. The helper's comment promises the number of error reports shown, or 100 and more when the set-up failed. The code does not keep that promise: it counts the reports, starts a second FakeDesktop on the same executable, and returns 102 if clientExe is not "amule" there. The count is returned only after that comparison has passed.

The order matters because the two findings are linked. Suppose the save cannot write its file and shows one error report. Then reports is 1, but nothing was stored, so the second start has no "amule" to read and the present code returns 102. By the comment that is a set-up failure, although the set-up was fine and the save itself failed, which is exactly the regression this test exists to catch. If I return reports as soon as it is not 0, the same input gives 1. The value 102 then keeps one meaning: no error was reported, yet the next start did not read the value. The comment has to say this, since 102 was never about the set-up.

The second weakness is the line that calls _exit. It is reached only if the helper returns. The save goes through Dispatch, which turns an escaping error into an error report, but the helper calls FormCreate on the second desk directly, so an exception there leaves the helper. It then unwinds the test body in the child, including the child's copy of dir, whose destructor removes the temporary folder. When the tests run as an ordinary user, child and parent are the same user, so the child can delete the folder that the parent is about to inspect.

It does not stop there. By default GoogleTest catches an exception from a test body, records a failure and carries on, so the child would run any remaining tests as a second copy of the program. It would probably end with status 1 in the usual way, and the parent would read that as one error report. So I want the exception caught in the child, before it can unwind the test body, and turned into a status that nothing else uses. I take 103, the next free number after 102.

Marking the helper noexcept would be shorter, and it would also keep the exception away from the framework. But the child would then die by SIGABRT, and the parent could report only a signal. A small wrapper with a try block that always finishes in _exit gives the parent a clear status. It can also print what() to stderr, which is unbuffered, so the text survives _exit even though that call flushes no streams. I mark the wrapper noreturn, because the test body must never continue in the child.

On the parent's side, ASSERT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), 0) stay as they are and only gain a message. Today a child killed by signal 11 fails the first check without naming the signal, and a status of 102 appears as a bare number. A function that puts the wait status into words gives "killed by signal 11" in the first case and says in the second that the next start did not read the saved value. It asks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. A status it does not list is a number of error reports.

The numbers 100 and 101 stay as they are. The first stands for a setenv that failed, and the second probably for the switch to nobody, which the comment describes for runs as root. A count of 100 or more error reports would still collide with these codes, but one click on btn_savesettings should not come near that, so I leave it alone.

The test keeps pinning the same outcome: status 0, meaning no error report and a value that the next start reads back. For a program that saves correctly, reports is 0 and clientExe is "amule", so both the old and the new order return 0 and the test still passes. No check is dropped or loosened. The only new needs are the standard headers for std::fprintf and std::exception.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "settings/ini_file.h"
 #include "support/fake_services.h"
@@ -84,7 +86,8 @@
 
 // Runs in a child process as an ordinary user (nobody, when the tests run as root, whose
 // access() would find every folder writable): saves from a copy whose folder is read-only.
-// Returns the number of error reports shown, or 100 and more when the set-up failed.
+// Returns the number of error reports shown when there are any; without one, 0 when the next
+// start reads the saved value and 102 when it does not. 100 or 101: the set-up failed.
 int SaveAsOrdinaryUserFromReadOnlyFolder(const std::string& exe, const std::string& configHome) {
     if (setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) return 100;
     if (geteuid() == 0) {
@@ -99,10 +102,37 @@
     desk.f().clientExe = "amule";
     desk.f().Dispatch([&] { desk.f().btn_savesettings.userClick(); });
     const int reports = desk.dialogs.count(test::Shown::Kind::ErrorReport);
-    test::FakeDesktop again(exe);  // the next start reads what was saved
+    if (reports != 0) return reports;  // a failed save leaves nothing to read back
+    test::FakeDesktop again(exe);      // the next start reads what was saved
     again.f().FormCreate();
-    if (again.f().clientExe != "amule") return 102;
-    return reports;
+    return again.f().clientExe == "amule" ? 0 : 102;
+}
+
+// Ends the child process with that outcome, or with 103 when an exception escapes: it must not
+// reach the test framework, which would remove the parent's folder and run on in the child.
+[[noreturn]] void EndChildWithSaveOutcome(const std::string& exe, const std::string& configHome) {
+    int outcome = 103;
+    try {
+        outcome = SaveAsOrdinaryUserFromReadOnlyFolder(exe, configHome);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    _exit(outcome);
+}
+
+// What the child's wait status says, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "saved without an error report and read back";
+        case 100: return "set-up failed: XDG_CONFIG_HOME could not be set";
+        case 101: return "set-up failed: could not become the user nobody";
+        case 102: return "no error report, but the next start did not read the saved value";
+        case 103: return "an exception escaped, see the error output";
+        default: return "error reports shown: " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SettingsLocation, AnInstalledCopySavesIntoThePrivateConfigFolderWithoutAnError) {
@@ -120,11 +150,11 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(SaveAsOrdinaryUserFromReadOnlyFolder(dir / "bin/hoardwise", configHome));
+    if (child == 0) EndChildWithSaveOutcome(dir / "bin/hoardwise", configHome);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
 
     EXPECT_FALSE(test::FileExists(dir / "bin/hoardwise.INI"));
     const std::string saved = test::ReadFile(configHome + "/hoardwise/hoardwise.INI");
